The import promises to copy data only into an empty service, but the tests check that promise once, against an engine that already holds items of several kinds. If one kind of item stopped counting, the import would mix two sets of data and no test would notice. Please cover each kind separately, and check that a refusal leaves the engine's exported data unchanged. Also show that changed settings and built-in items do not block an import, that an import which adds nothing can be followed by another, and that data.import gives the same refusals.

The rule at stake is that data is only copied into an empty service. IsEmpty states it in four parts: no targets, no alerts, no configuration except "default", and no summary except the built-in one. ImportBundle answers "CONFLICT" when the rule does not hold. The rule protects the user's own data, so a mistake in it is expensive: two sets of targets would end up in one service, and nothing in the interface would separate them again.

The round-trip test touches this rule at its end. It imports the same bundle a second time into dst and expects the code "CONFLICT", the message, and two targets. By then dst has received two targets, an alert, a configuration and a summary. Any single part of the emptiness check is therefore enough to produce the refusal, and the other three could be missing without the test noticing.

Take an engine whose only item of its own is a summary. If the emptiness check forgot summaries, the import would go ahead and mix the bundle into that engine. The present second import would still pass, because the two targets in dst trigger the conflict without any help from summaries. With one case per kind, the summary case fails at once: IsEmpty returns true where false is expected, and the import succeeds where a refusal is expected.

The second weakness is what "changes nothing" means. The comment above the second import says it, but the check behind it is a target count of 2. A refusal that came too late, after the settings or the default configuration had been overwritten, would keep that count at 2. Comparing the whole export before and after the refused import is a much stronger check, and ExportBundle with BundleJSON already gives me the text to compare.

I want that comparison in one helper, because several tests need it. ExpectRefused checks that the engine is not empty, takes the export, tries the import, compares the exports and checks the code. It returns the error message, so the round-trip test can go on comparing the exact text it compares today. The code check moves into the helper, the message check stays in place, and the count of two targets stays as it is.

I leave the message out of the per-kind cases on purpose. Its text speaks of targets, alerts or configurations and does not mention summaries. An engine with only a summary probably gets the same sentence, but that wording is not something I want to fix in place for this case. The code "CONFLICT" is the part that ImportBundle promises for every engine that is not empty.

For the per-kind test I choose a table with an add and a remove function for each kind. Four separate tests would repeat the same sequence, and a later change to one of them could easily miss the others. SCOPED_TRACE names the kind when a case fails. The remove step adds a real check: once the single item is gone, the engine must count as empty again and accept a bundle with one target. That catches a deletion that leaves something behind which still counts.

The opposite direction matters just as much, because a rule that is too strict would lock out a service that its owner has merely configured. Settings are not part of the emptiness rule, and the built-in configuration and summary are explicitly exempt. So I give the receiving engine maxPps 200, a default configuration with MaxHops 25 and a renamed "all" summary. It must still be empty, and the import must still work.

After that import I compare the configurations, the summaries and maxPps with those of the source, which has maxPps 300, MaxHops 20 and the name "Everything". I do not compare the complete settings. The round-trip test shows that an import treats AllowLaunch specially, and that behaviour has nothing to do with emptiness. The counts for configurations and summaries are both 0, since only added items count, and the engine is still empty afterwards.

The test with broken items is a good place for a partial import. One configuration, one alert, one target and one summary get through there, while others are skipped. A user might fix the bundle and try again, and the second attempt must be refused, because the items that went in are now the service's own. Calling ExpectRefused at the end of that test settles this without any new data.

The other end of the scale is a bundle in which every item fails. I use the blank configuration name, the "sunspots" condition, the "bad!host" address and an empty summary name. Each has a type that decodes and a value that the engine rejects, so decoding skips nothing and the import lists four failures. All four counts are 0, the engine is still empty, and a bundle with one good target can then be imported. Without that, a failed first attempt could close the service for no benefit.

The method bodies have their own table of refused calls, and its rows run one after another on the same engine. Today one row passes "targets" as an object instead of a list. I add rows for "configs" and "alerts", and one in which a valid target at 10.66.4.2 stands beside "summaries" given as an object. The present rows would not notice if data.import stored the good list before it found the bad one. With the new row, the IsEmpty check after the loop would then fail, because the engine would hold one target.

I also want the conflict seen through data.import itself, because that is the call the app makes. The new test wraps the result of DataExport in an object under "data", dumps it to text and imports it twice. The first call must report one target and an empty skipped list. The second must fail with "CONFLICT" and leave the export text as it was. ExpectRefused does not fit there, because it calls ImportBundle directly and would bypass the method.

None of this needs a change to the engine or the import, since every expectation follows from the documented rule or from results the present tests already rely on. I compare exports of the same engine as plain text and use Canonical only between two engines, where the ids can differ. The comment at the top of the file speaks of a last test for the method bodies, so I bring it up to date with the wider coverage.

@@ -2,8 +2,10 @@
  * An engine is filled, exported, passed through JSON text and imported into a second, empty
  * engine, and the two exports are compared after Canonical has evened out the ids. A second test
  * imports a bundle with broken items and checks which failures are listed, in what order, and what
- * becomes of references to them. The last calls the method bodies without a server for their mode
- * checks, parameter errors and JSON results.
+ * becomes of references to them. Further tests settle when an import is refused as a whole: which
+ * items make an engine count as in use, and which changes do not. The method bodies are called
+ * without a server for their mode checks, parameter errors and JSON results, and for the same
+ * refusal.
  */
 #include "service/data_bundle.h"
 
@@ -46,6 +48,28 @@
   // on action 1.
   a.Actions = std::vector<model::Action>{hook, sum};
   return a;
+}
+
+// A bundle with one target and otherwise only what every engine has.
+DataBundle OneTargetBundle() {
+  auto src = NewEngine();
+  EXPECT_TRUE(src->AddTarget({.Address = "10.66.9.9", .Paused = true}));
+  return ExportBundle(*src);
+}
+
+// Tries to import into an engine that is in use: the answer must be a conflict, and the engine
+// must export the same data afterwards as before. Returns the error's message.
+std::string ExpectRefused(core::Engine& engine, const DataBundle& bundle) {
+  EXPECT_FALSE(IsEmpty(engine));
+  const std::string before = BundleJSON(ExportBundle(engine)).dump();
+  auto res = ImportBundle(engine, bundle);
+  EXPECT_EQ(BundleJSON(ExportBundle(engine)).dump(), before);
+  if (res) {
+    ADD_FAILURE() << "the import was not refused";
+    return "";
+  }
+  EXPECT_EQ(res.error().Code, "CONFLICT");
+  return res.error().Message;
 }
 
 // Replaces every id in a bundle by its position among its kind, so bundles
@@ -150,6 +174,7 @@
   EXPECT_TRUE(skipped.empty());
 
   auto dst = NewEngine();
+  EXPECT_TRUE(IsEmpty(*dst));
   auto res = ImportBundle(*dst, *in);
   ASSERT_TRUE(res) << res.error().Message;
   // Only added items count. The changed default configuration and the renamed built-in summary are
@@ -178,13 +203,101 @@
   EXPECT_EQ(back.Targets[1].Alerts, std::vector<std::string>{alert->ID});
 
   // A second import finds the service in use and changes nothing.
-  auto again = ImportBundle(*dst, *in);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Code, "CONFLICT");
-  EXPECT_EQ(again.error().Message,
+  EXPECT_EQ(ExpectRefused(*dst, *in),
             "the service already has targets, alerts or configurations; data is only copied "
             "into an empty service");
   EXPECT_EQ(dst->Targets().size(), 2u);
+}
+
+TEST(DataBundle, OneItemOfAnyKindKeepsAnImportOut) {
+  // `add` gives the new item's id, empty when the engine refuses it; `remove` takes it out again.
+  struct Case {
+    std::string kind;
+    std::function<std::string(core::Engine&)> add;
+    std::function<bool(core::Engine&, const std::string&)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"target",
+       [](core::Engine& e) {
+         auto t = e.AddTarget({.Address = "10.66.1.2", .Paused = true});
+         return t ? t->ID : std::string();
+       },
+       [](core::Engine& e, const std::string& id) {
+         e.RemoveTargets({id}, false);
+         return e.Targets().empty();
+       }},
+      {"alert",
+       [](core::Engine& e) {
+         auto a = e.SaveAlert(WebhookAlert("Server down", "", "all"));
+         return a ? a->ID : std::string();
+       },
+       [](core::Engine& e, const std::string& id) { return e.DeleteAlert(id).has_value(); }},
+      {"configuration",
+       [](core::Engine& e) {
+         model::Config c;
+         c.Name = "Fast UDP";
+         c.Protocol = "udp";
+         c.TimeoutMs = 900;
+         auto saved = e.SaveConfig(c);
+         return saved ? saved->ID : std::string();
+       },
+       [](core::Engine& e, const std::string& id) { return e.DeleteConfig(id).has_value(); }},
+      {"summary",
+       [](core::Engine& e) {
+         model::Summary s;
+         s.Name = "Uplinks";
+         s.Members = std::vector<model::SummaryMember>{};
+         auto saved = e.SaveSummary(s);
+         return saved ? saved->ID : std::string();
+       },
+       [](core::Engine& e, const std::string& id) { return e.DeleteSummary(id).has_value(); }},
+  };
+  const DataBundle in = OneTargetBundle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto e = NewEngine();
+    const std::string id = c.add(*e);
+    ASSERT_FALSE(id.empty());
+    ExpectRefused(*e, in);
+
+    // Once its only item is gone, the engine takes data again.
+    ASSERT_TRUE(c.remove(*e, id));
+    EXPECT_TRUE(IsEmpty(*e));
+    auto res = ImportBundle(*e, in);
+    ASSERT_TRUE(res) << res.error().Message;
+    EXPECT_EQ(res->Targets, 1);
+  }
+}
+
+TEST(DataBundle, ChangedSettingsAndBuiltInItemsDoNotCount) {
+  auto change = [](core::Engine& e, std::string_view settings, int hops, std::string all_name) {
+    EXPECT_TRUE(e.SetSettings(settings));
+    model::Config def = e.Configs().front();
+    def.MaxHops = hops;
+    EXPECT_TRUE(e.SaveConfig(def));
+    model::Summary all;
+    all.ID = "all";
+    all.Name = std::move(all_name);
+    EXPECT_TRUE(e.SaveSummary(all));
+  };
+  auto src = NewEngine();
+  change(*src, R"({"maxPps":300})", 20, "Everything");
+  auto dst = NewEngine();
+  change(*dst, R"({"maxPps":200})", 25, "Before the import");
+  EXPECT_TRUE(IsEmpty(*dst));
+
+  auto res = ImportBundle(*dst, ExportBundle(*src));
+  ASSERT_TRUE(res) << res.error().Message;
+  EXPECT_TRUE(res->Skipped.empty());
+  EXPECT_EQ(res->Configs, 0);
+  EXPECT_EQ(res->Summaries, 0);
+  EXPECT_TRUE(IsEmpty(*dst));
+  // The source's values replace the ones set here before.
+  json want = Canonical(ExportBundle(*src));
+  json got = Canonical(ExportBundle(*dst));
+  EXPECT_EQ(got["settings"]["maxPps"], want["settings"]["maxPps"]);
+  EXPECT_EQ(got["configs"], want["configs"]);
+  EXPECT_EQ(got["summaries"], want["summaries"]);
 }
 
 TEST(DataBundle, BadItemsAreSkippedAndNamed) {
@@ -244,6 +357,33 @@
       EXPECT_EQ(s.Members, std::vector<model::SummaryMember>{});
     }
   }
+
+  // The items that did get in are the service's own now, so a second attempt is refused.
+  ExpectRefused(*dst, *in);
+}
+
+TEST(DataBundle, AnImportThatAddsNothingCanBeFollowedByAnother) {
+  json bundle = json::parse(R"({
+    "version": 1,
+    "configs": [{"id": "c1", "name": "  "}],
+    "alerts": [{"id": "a1", "name": "Bad", "condition": "sunspots"}],
+    "targets": [{"id": "t1", "address": "bad!host", "configId": "default"}],
+    "summaries": [{"id": "s1", "name": ""}]
+  })");
+  std::vector<std::string> skipped;
+  auto in = DecodeBundle(bundle, &skipped);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(skipped.empty());
+  auto dst = NewEngine();
+  auto res = ImportBundle(*dst, *in);
+  ASSERT_TRUE(res) << res.error().Message;
+  EXPECT_EQ(res->Configs + res->Targets + res->Alerts + res->Summaries, 0);
+  EXPECT_EQ(res->Skipped.size(), 4u);
+  EXPECT_TRUE(IsEmpty(*dst));
+
+  auto retry = ImportBundle(*dst, OneTargetBundle());
+  ASSERT_TRUE(retry) << retry.error().Message;
+  EXPECT_EQ(retry->Targets, 1);
 }
 
 TEST(DataMethods, GatesAndParameters) {
@@ -267,6 +407,14 @@
        "data.import needs {data: <data.export result>}"},
       {DataImport(*e, engine::Mode::kService, R"({"data":{"version":1,"targets":{}}})"),
        "BAD_PARAMS", "data.import needs {data: <data.export result>}"},
+      {DataImport(*e, engine::Mode::kService, R"({"data":{"version":1,"configs":{}}})"),
+       "BAD_PARAMS", "data.import needs {data: <data.export result>}"},
+      {DataImport(*e, engine::Mode::kService, R"({"data":{"version":1,"alerts":{}}})"),
+       "BAD_PARAMS", "data.import needs {data: <data.export result>}"},
+      {DataImport(
+           *e, engine::Mode::kService,
+           R"({"data":{"version":1,"targets":[{"id":"t1","address":"10.66.4.2"}],"summaries":{}}})"),
+       "BAD_PARAMS", "data.import needs {data: <data.export result>}"},
       {DataImport(*e, engine::Mode::kService, R"({"data":{"version":2}})"), "BAD_PARAMS",
        "unsupported data version 2"},
   };
@@ -275,6 +423,9 @@
     EXPECT_EQ(c.got.error().Code, c.code);
     EXPECT_EQ(c.got.error().Message, c.message);
   }
+
+  // Nothing was stored, not even the good target that came with a malformed summary list.
+  EXPECT_TRUE(IsEmpty(*e));
 
   // A bundle with only a version is accepted: absent lists count as empty and give zero counts.
   auto ok = DataImport(*e, engine::Mode::kService, R"({"data":{"version":1}})");
@@ -293,5 +444,27 @@
             R"({"mode":"service","dir":"/v","private":false,"logs":"/o/logs","exports":"/o","confined":true})");
 }
 
+TEST(DataMethods, ASecondImportIsAConflict) {
+  auto app = NewEngine();
+  ASSERT_TRUE(app->AddTarget({.Address = "10.66.1.2", .Label = "gateway", .Paused = true}));
+  auto exported = DataExport(*app, engine::Mode::kChild, true);
+  ASSERT_TRUE(exported);
+  nlohmann::ordered_json call;
+  call["data"] = *exported;
+  const std::string params = call.dump();
+
+  auto service = NewEngine();
+  auto first = DataImport(*service, engine::Mode::kService, params);
+  ASSERT_TRUE(first) << first.error().Message;
+  EXPECT_EQ((*first)["targets"], 1);
+  EXPECT_TRUE((*first)["skipped"].empty());
+
+  const std::string before = BundleJSON(ExportBundle(*service)).dump();
+  auto second = DataImport(*service, engine::Mode::kService, params);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Code, "CONFLICT");
+  EXPECT_EQ(BundleJSON(ExportBundle(*service)).dump(), before);
+}
+
 }  // namespace
 }  // namespace tarnd::service
